When a tied chord contains a second and the next chord's stem turns the other way, outgoing tie arcs end a head width away from the head they should reach. Each arc should end at the next chord's head on its own height, so that ties stay readable.

In `DrawTies`, `flipShift` is computed from this chord's own head and stem direction. The arc's start needs exactly that, but the same value is also added to `outEnd`, which is the x of the next chord. This is only right when the next chord flips the same head to the same side, or when neither chord flips it. A flipped head moves by `s` with an up stem and by `-s` with a down stem, so a change of stem direction between the two chords breaks the assumption.

Take `s` = 200, a stem-up chord whose upper head is flipped, and a next chord at x 3000 with the same two heights, its stem down and its lower head flipped. Before `clearOfStem`, the upper arc now ends at 3200 although its target head stands at 3000, and the lower arc ends at 3000 although its target stands at 2800. With the shift taken from the target head, the ends become 3000 and 2800. If both chords flip alike, both ways give the same numbers.

I match heads by `GetHeadHeight`, because the arc is drawn at this head's height and the head it meets is the one at that height. Matching by index would fail as soon as the next chord has an extra head below. Two heads can conceivably share a height with different alterations, so among those I prefer the one with the same `GetSoundingPitch`. If the next chord has no head at that height, for example after a clef change, the arc keeps this chord's own shift, as it does today. An arc that reaches no chord still gets no shift at its end.

`clearOfStem` still runs on the corrected x, so the arc keeps its quarter-space distance from the target's stem. `GetTieTarget`, which the system spacing also uses, needs no change. An arc to a left-flipped head becomes shorter; the spacing probably makes room for such heads, but that has to be checked with short notes. A test should pin down arc ends for opposite stems, for equal stems and for a next chord without a matching head.

@@ -16,6 +16,31 @@
 int TieEndRise(int s, bool up)
 {
     return (up ? -1 : 1) * MulDiv(24, s, 32);
+}
+
+// How far right of its chord's x head i stands: a flipped head is on the
+// other side of the stem.
+int FlipShift(const CChord& chord, int i, int s)
+{
+    if (!chord.GetHead(i).IsFlipped())
+        return 0;
+    return chord.IsStemUp() ? s : -s;
+}
+
+// The shift of the target's head that the arc from head i runs to: the one
+// at the same height, of the same pitch if there are several. Without such
+// a head, the shift of head i itself.
+int TargetFlipShift(const CChord& chord, int i, const CChord& target, int s)
+{
+    int shift = FlipShift(chord, i, s);
+    for (int j = 0; j < target.GetHeadCount(); ++j) {
+        if (target.GetHeadHeight(j) != chord.GetHeadHeight(i))
+            continue;
+        shift = FlipShift(target, j, s);
+        if (target.GetSoundingPitch(j, 0) == chord.GetSoundingPitch(i, 0))
+            break;
+    }
+    return shift;
 }
 
 }  // namespace
@@ -61,14 +86,17 @@
 
     int outEnd = X + s / 2 + 4 * s;
     bool reachesChord = false;
-    // The stem of the chord the arcs run to, which they end short of.
+    // The chord the arcs run to, and its stem, which they end short of.
+    const CChord* targetChord = nullptr;
     CChord::StemSpan targetStem;
     bool targetHasStem = false;
     if (tieOut) {
         if (const CVoiceItem* target = GetTieTarget(reachesChord)) {
             outEnd = originX + target->GetX(true) + (reachesChord ? 0 : s / 2);
-            if (reachesChord)
-                targetHasStem = static_cast<const CChord*>(target)->GetStemSpan(targetStem);
+            if (reachesChord) {
+                targetChord = static_cast<const CChord*>(target);
+                targetHasStem = targetChord->GetStemSpan(targetStem);
+            }
         }
         if (!reachesChord)
             outEnd -= 3 * s / 4;
@@ -99,13 +127,13 @@
         else if (voiceMode == 0 && m_nHeadCount > 1)
             bendUp = i != 0 && (i == m_nHeadCount - 1 || height >= 0);
         const int y = headsY - s * height / 2 - (bendUp ? 0 : s / 4);
-        const int flipShift = m_heads[size_t(i)].IsFlipped() ? (up ? s : -s) : 0;
+        const int flipShift = FlipShift(*this, i, s);
         if (drawIn)
             DrawTieArc(dc, mapping, s, y, X + s / 2 - 4 * s, X + s / 2 + flipShift, bendUp);
         if (tieOut) {
             const int endY = y + TieEndRise(s, bendUp);
-            DrawTieArc(dc, mapping, s, y, X + s / 2 + flipShift,
-                       clearOfStem(outEnd + (reachesChord ? flipShift : 0), endY), bendUp);
+            const int endShift = targetChord ? TargetFlipShift(*this, i, *targetChord, s) : 0;
+            DrawTieArc(dc, mapping, s, y, X + s / 2 + flipShift, clearOfStem(outEnd + endShift, endY), bendUp);
         }
     }
 }
